A key held down since before a Remove or Quit button appears or becomes enabled can still press that button through its repeats, although the button should first wait out its own second. Return, Enter and Space held like this must not trigger it, during the wait or after it. Once stopped, a held key should do nothing in the window until it is pressed anew.

The rule for these windows is that a destructive button shown or enabled late waits a second of its own, that Return and Enter wait with it except on a focused Cancel, and that a key held from before does nothing. keyMayAct keeps the first half of that rule for fresh presses only. It asks pressMayStart when the event is neither a repeat nor a release, and records the key in m_armedKeys. A repeat skips that block completely and is judged by m_armedKeys.contains(code) alone, so a key that was once allowed stays allowed however the buttons change underneath it.

The overload of rearm that takes a button shows the same omission. It restarts the button's arming and forgets m_armedClick if the mouse press started on that button, but it leaves m_armedKeys alone. Suppose Return goes down while everything is armed, and the Remove button is enabled while the key is still held. The next repeat finds Qt::Key_Return in m_armedKeys, keyMayAct returns true, and the default action can fire inside the button's second. If rearm drops Return and Enter, the same repeat finds nothing and keyMayAct returns false. It also returns false for a first repeat that arrives after the second is over, which matters where the keyboard's repeat delay is long.

I don't want to drop Space there as well. Space may be held on a tick box that has nothing to do with the button, and swallowing its release would probably leave that box drawn as pressed. Space only matters when it reaches the destructive button itself, so the decision belongs in keyMayAct, where the receiving widget is known. Take Space pressed on an armed control, with focus then moving to a Remove button that is still waiting. Today the repeat is let through, because code is in m_armedKeys. With repeats also put to pressMayStart, which probably checks the button's own arming for Space, the answer is false, the key leaves m_armedKeys, and its later repeats and its release are refused too.

Removing the key matters more than just refusing the one repeat. If the repeat were only refused, the same held key would start acting as soon as the second ran out, and that press did not start after the wait. Releases stay outside the new check, so a control that received the press still gets its release as long as the key is recorded. A first ShortcutOverride still returns mayStart without recording anything. One visible effect is that a held Return or Enter stops repeating everywhere in the window when such a button is armed again, even on Cancel, until it is pressed anew.

Tests should hold Return while a destructive button is enabled, then send a repeat both before and after its second, and expect no click. They should do the same for Space with focus moved onto a waiting button, including the release. A fresh press after the wait must still act, and Space held on an unrelated tick box must still toggle it on release. UninstallSheet registers two destructive buttons, so a case where only one of them is armed again is worth having.

@@ -113,6 +113,11 @@
     for (Destructive &d : m_destructive)
         if (d.button == button)
             d.arming.restart();
+    // A Return or Enter held from before could press it as the default: it has to be pressed anew,
+    // even when its next repeat comes after the second is over. Space acts only on the control it
+    // reaches, so keyMayAct decides about it there.
+    m_armedKeys.remove(Qt::Key_Return);
+    m_armedKeys.remove(Qt::Key_Enter);
     if (m_armedClick == button)
         m_armedClick = nullptr;
     scheduleRedraw();
@@ -186,14 +191,20 @@
     // Quitting the app changes nothing in the window: the app's own Ctrl+Q goes on at once.
     if (actsAtOnce(code) || key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Q))
         return true;
-    if (!repeat && event->type() != QEvent::KeyRelease) {
+    if (event->type() != QEvent::KeyRelease) {
         const bool mayStart = pressMayStart(code, widget);
-        if (event->type() == QEvent::ShortcutOverride)
+        if (repeat) {
+            // A held key goes on only where a new press could start: not on a destructive button
+            // that is still waiting. Once stopped, it stays so until it is pressed anew.
+            if (!mayStart)
+                m_armedKeys.remove(code);
+        } else if (event->type() == QEvent::ShortcutOverride) {
             return mayStart;
-        if (mayStart)
+        } else if (mayStart) {
             m_armedKeys.insert(code);
-        else
+        } else {
             m_armedKeys.remove(code);
+        }
     }
     // A repeat or a release acts only when its press did.
     return m_armedKeys.contains(code);
